The page widget tests check rubber-band drawing, pointer positions and printing only on a page at its initial zoom with the scroll bars at zero. A widget that loses the scroll offset or the zoom in one of these paths would still pass. The scroll-bar checks look at the vertical bar alone, and bringing a page rectangle into view and zooming out to the limit are not tested. Run the three checks on scrolled, enlarged and reduced pages too, and cover the horizontal bar and those two operations. Keep the existing expectations.

The rubber-band, pointer and print tests each begin with `auto page = Show();` and go straight to their checks. Nothing between that call and the checks moves a scroll bar or sets a zoom, so all three run on a page that stands at scroll position zero and at its initial zoom.

That is the one state in which a missing scroll offset has no effect. If the client surface were prepared with an unscrolled mapping, the band would still be drawn and undone correctly, and the press would still arrive as the right page point. The tests would pass although a user who scrolls down would draw in the wrong place.

The pointer test shows this in numbers. At the initial zoom the page is 1191 by 1684 pixels, so page point (1234,5678) lies at about (69.99, 321.94) and the press is logged as `LButtonDown(1234,5678)` with or without the offset. With the bars at 40 and 184, the same point lies at about (29.99, 137.94). A translation that ignored the scroll would then log about `LButtonDown(529,2433)`, and the unchanged expectation would catch it.

The expected results of these three tests do not depend on the view. A band drawn twice cancels out, a press arrives as its page point, and the paper shows the box at its physical place, whatever the zoom and scroll are. This makes them natural value-parameterised tests: the bodies and their checks stay, and only the state in which the page is shown varies.

The alternative is to copy each test with a few `setValue` calls at the top, or to loop over states inside each body. Copies drift apart, and a loop reports a failure without saying which state caused it unless every check carries extra text. It would also keep objects and log entries from one round in the next, whereas a parameterised test starts each state with a fresh fixture. I therefore derive `PageWidgetViewStateTest` from the existing fixture and leave `Show` as it is, because the other tests need the plain page.

I choose four states. `Unscrolled` is what the tests use today. `Scrolled` moves both bars at zoom 1.5, by different amounts, so that swapped axes would show. `ZoomedInAndScrolled` combines zoom 3 with an offset, which also tests that the two are applied together. `WholePage` uses 0.3, the smallest zoom the view accepts, where there is nothing left to scroll.

The offsets must leave something to look at. The band ends at page y 6000, which is about pixel 340 at zoom 1.5, so with the vertical bar at 184 its bottom side lies near client pixel 156 and the first `EXPECT_NE` still has pixels to differ in. At zoom 3 the bottom side lies near pixel 680, and the offset of 400 puts it near 280. The test point also stays inside the viewport in all four states, and I check that before the press is sent, so a later change of the table cannot quietly turn the test into a press outside the window.

The pointer test also relies on a fractional x position, which it confirms with `EXPECT_NE(device.x, std::round(device.x))`. The page is 238 pixels wide at zoom 0.3 and 2382 at zoom 3, which gives x positions of about 13.99 and 139.97 before scrolling. Whole-pixel offsets do not change the fraction, so this check holds in every state.

A scroll bar silently clamps a value outside its range, and a clamped offset would run a state that its name does not describe. `ShowView` therefore reads both bars back after setting them. These are `EXPECT_EQ` checks because the function returns the page, and the fatal assertions of the framework only work in functions that return void. In the band test I also compare the origin of the client surface with that of the page mapping, because two identical passes cancel out even when both are drawn in the wrong place.

For printing, the state should make no difference: `Print` is meant to draw from the device's origin at the device's resolution. The existing ink and blank points are exact enough to show a leaked zoom or scroll. The box's left side belongs at pixel 100 of the paper, and an offset of 40 pixels would leave that point white. Running the same checks in each state is enough, and I do not need to compare two papers.

The scroll-bar test needs the second axis. The horizontal range should end at 1191 minus the viewport width, and at 2382 minus that width at zoom 3, in the same way as the vertical range ends at 1684 and 3369 minus the height. For the steps I take the page and line widths from `GetScale` and `GetScrollLine`, because they are base sizes multiplied by the zoom, and a literal would restate how the view rounds them. I place the horizontal steps after the `(GkPoint{0, 3245})` check, whose x of 0 requires the page not to be scrolled sideways yet.

`EnsureVisible` can be pinned without depending on rounding. A rectangle that ends in the page's bottom-right corner is fully in view only when both bars are at their maximum, and then its corner coincides with the corner of the client area. Asking for the whole page afterwards requests more than the window holds, so the view should begin at the top-left corner and both bars should return to 0.

Zooming out to the limit has its own visible result. A request for 0.1 should give `GvScaleView::kMinZoom`. The page is then 238 by 336 pixels and fits into the window, so both ranges should be 0, the last client pixel should have the desk colour, and a point in the middle of the page should be white. I pick that point halfway between the lines of a ten-millimetre grid, so it does not depend on whether the grid is shown.

The parameter type gets a name for each state and a `PrintTo`, so that both the test names and the failure output say which view was shown. Without it the framework would print the raw bytes of the struct, including a pointer. The three tests get a new suite name, so a filter that selects them by the old suite name has to be adapted, and whether the build uses such a filter still has to be checked. The opening comment should mention the view states, since it describes how a test obtains its page.

@@ -3,7 +3,10 @@
  * client surface undone by a second identical pass, pointer positions between pixels mapped back
  * to exact page points, scroll-bar range and steps across zoom, printing at physical size, and
  * grid settings read from and written back to the profile. Show creates the widget and processes
- * events, so the viewport has its size and first paint before a test inspects it.
+ * events, so the viewport has its size and first paint before a test inspects it. Drawing, pointer
+ * and print checks run once for each entry of kViewStates, because their results must not depend on
+ * how the page is zoomed and scrolled. Bringing a rectangle into view and the smallest zoom have
+ * tests of their own.
  */
 #include "ui/GvPageWidget.h"
 
@@ -13,6 +16,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <ostream>
+#include <string>
 
 #include "../common/QtApplication.h"
 #include "../common/RoutingTestKit.h"
@@ -41,8 +46,46 @@
   GkMemoryProfile profile;
 };
 
-TEST_F(PageWidgetTest, ARubberBandDrawnTwiceOnTheClientSurfaceLeavesThePageAsItWas) {
-  auto page = Show();
+/// A zoom and a scroll position (pixels) to show the page in.
+struct ViewState {
+  const char* name;
+  float zoom;
+  GkPoint scroll;
+};
+
+// Failure messages name the state instead of listing its bytes.
+void PrintTo(const ViewState& state, std::ostream* os) { *os << state.name; }
+
+// Every offset keeps a side of the rubber band and the pressed page point inside the viewport.
+constexpr ViewState kViewStates[] = {
+    {"Unscrolled", 1.5f, {0, 0}},
+    {"Scrolled", 1.5f, {40, 184}},
+    {"ZoomedInAndScrolled", 3.0f, {100, 400}},
+    {"WholePage", 0.3f, {0, 0}},
+};
+
+/// The page widget in one of the view states.
+class PageWidgetViewStateTest : public PageWidgetTest, public ::testing::WithParamInterface<ViewState> {
+ protected:
+  std::unique_ptr<GvPageWidget> ShowView() {
+    auto page = Show();
+    const ViewState& state = GetParam();
+    page->SetZoom(state.zoom);
+    page->horizontalScrollBar()->setValue(state.scroll.x);
+    page->verticalScrollBar()->setValue(state.scroll.y);
+    // A bar clamps a value outside its range, and the test would then run in another state.
+    EXPECT_EQ(page->horizontalScrollBar()->value(), state.scroll.x);
+    EXPECT_EQ(page->verticalScrollBar()->value(), state.scroll.y);
+    QApplication::processEvents();
+    return page;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ViewStates, PageWidgetViewStateTest, ::testing::ValuesIn(kViewStates),
+                         [](const ::testing::TestParamInfo<ViewState>& info) { return std::string(info.param.name); });
+
+TEST_P(PageWidgetViewStateTest, ARubberBandDrawnTwiceOnTheClientSurfaceLeavesThePageAsItWas) {
+  auto page = ShowView();
   page->GetGrid()->SetVisible(true);
   auto* box = new TestBox("box", {1000, 1000, 5000, 3000});
   box->Update();
@@ -54,6 +97,8 @@
   const auto band = [&] {
     // Taking the surface first paints what the box and grid invalidated.
     auto surface = page->CreateClientSurface();
+    // Two passes cancel out wherever they are drawn, so the surface's place is checked on its own.
+    EXPECT_EQ(surface->DPtoLP(GkPoint{0, 0}), page->GetPageMapping().DPtoLP(GkPoint{0, 0}));
     surface->SetRop(GkRop::kXor);
     surface->SelectPen(GkPen::Feedback());
     surface->SelectBrush(GkBrush::Null());
@@ -65,14 +110,15 @@
   EXPECT_EQ(Shown(*page), before);
 }
 
-TEST_F(PageWidgetTest, PointerPositionsBetweenPixelsReachTheToolsAsTheirPagePoints) {
-  auto page = Show();
+TEST_P(PageWidgetViewStateTest, PointerPositionsBetweenPixelsReachTheToolsAsTheirPagePoints) {
+  auto page = ShowView();
   MouseLog mouse(log);
   Views().AddMouseReceiver(&mouse);
   // The exact mapping returns a fractional device point; the check below confirms it falls between
   // pixels, so rounding in the widget would show up in the log.
   const GkPointD device = page->GetPageMapping().LPtoDPExact({1234, 5678});
   const QPointF at(device.x, device.y);
+  EXPECT_TRUE(page->viewport()->rect().contains(at.toPoint()));
   QMouseEvent press(QEvent::MouseButtonPress, at, page->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(page->viewport(), &press);
@@ -86,9 +132,14 @@
   auto page = Show();
   QScrollBar* bar = page->verticalScrollBar();
   const int client = page->viewport()->height();
+  QScrollBar* across = page->horizontalScrollBar();
+  const int clientWidth = page->viewport()->width();
   // The range ends where the bottom of the zoomed page meets the bottom of the viewport.
   EXPECT_EQ(bar->maximum(), 1684 - client);
   EXPECT_EQ(bar->pageStep(), client);  // the thumb shows what is in view
+  // The horizontal bar does the same with the page's width.
+  EXPECT_EQ(across->maximum(), 1191 - clientWidth);
+  EXPECT_EQ(across->pageStep(), clientWidth);
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   // One page action moves 168 pixels, a tenth of 1684 with the fraction dropped, not the client
   // height that pageStep reports.
@@ -99,13 +150,55 @@
   // Scrolled, the same client pixel shows another page point.
   EXPECT_EQ(page->GetPageMapping().DPtoLP(GkPoint{0, 0}), (GkPoint{0, 3245}));
 
+  // Sideways the bar moves by the view's own page and line widths and leaves the other bar alone.
+  const int pageWidth = page->GetScale().GetDevicePage().cx;
+  across->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(across->value(), pageWidth);
+  across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(across->value(), pageWidth + page->GetScrollLine().cx);
+  EXPECT_EQ(bar->value(), 168 + 16);
+
   page->SetZoom(3.0f);
   // At zoom 3 the range grows to 3369 minus the client height.
   EXPECT_EQ(bar->maximum(), 3369 - client);
-}
-
-TEST_F(PageWidgetTest, ThePageIsPrintedAtItsPhysicalSize) {
+  EXPECT_EQ(across->maximum(), 2382 - clientWidth);
+}
+
+TEST_F(PageWidgetTest, EnsuringARectangleIsVisibleScrollsBothAxes) {
   auto page = Show();
+  QScrollBar* down = page->verticalScrollBar();
+  QScrollBar* across = page->horizontalScrollBar();
+  // This rectangle ends in the page's bottom-right corner, so only the ends of both ranges show
+  // all of it.
+  const GkRect corner{19000, 27700, 21000, 29700};
+  page->EnsureVisible(corner);
+  EXPECT_EQ(across->value(), across->maximum());
+  EXPECT_EQ(down->value(), down->maximum());
+  EXPECT_EQ(page->ToDevice(corner).BottomRight(), page->GetClientDeviceRect().BottomRight());
+  // The whole page is more than the window holds: its top-left corner comes first.
+  page->EnsureVisible({0, 0, 21000, 29700});
+  EXPECT_EQ(across->value(), 0);
+  EXPECT_EQ(down->value(), 0);
+}
+
+TEST_F(PageWidgetTest, AtTheSmallestZoomTheWholePageStandsOnTheDesk) {
+  auto page = Show();
+  page->SetZoom(0.1f);
+  QApplication::processEvents();
+  EXPECT_EQ(page->GetZoom(), GvScaleView::kMinZoom);
+  // The page is smaller than the window now, so there is nothing to scroll.
+  EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(page->verticalScrollBar()->maximum(), 0);
+  const QImage shown = Shown(*page);
+  EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), GvPageWidget::DeskColour());
+  // The point lies halfway between the lines of a ten-millimetre grid.
+  const GkPoint middle = page->GetPageMapping().LPtoDP({10500, 14500});
+  EXPECT_EQ(shown.pixelColor(middle.x, middle.y), QColor(Qt::white));
+}
+
+TEST_P(PageWidgetViewStateTest, ThePageIsPrintedAtItsPhysicalSize) {
+  // The paper is the same whatever part of the page the window shows, and at whatever zoom.
+  auto page = ShowView();
   auto* box = new TestBox("box", {1000, 2000, 3000, 4000});
   box->Update();
   Model().GetDatabase().AddObject(box, false);
